In the pick list, Ctrl+click can take the highlight off the current row. Typing in the filter then leaves the visible rows without a highlight, and double-clicking that row with Ctrl held picks nothing. Typing should restore the highlight, and the double-click should pick, so users aren't stuck.

The table keeps two separate states: the current row and the selection. Ctrl+click on the highlighted row, in what is probably a single-selection table, clears the selection but leaves `currentRow()` where it was. `Filter` looks only at the current row: it acts when `current` is negative or hidden, and otherwise assumes that the row is still highlighted. The double-click handler makes a similar assumption, because it ignores the row the signal carries and calls `PickCurrent` directly. `PickCurrent` is documented as picking the highlighted row, so it probably refuses when nothing is selected; I still have to check that.

Take the rows "Ana", "Bruno" and "Mariana", with row 2 current but deselected. Typing "ana" matches rows 0 and 2, and the label says "2 de 3". Row 2 is visible, so the present condition is false and nothing gets selected. With the new branch, `Filter` sees that `selectedRows()` is empty and calls `selectRow(2)`, so the choice returns and Enter has a row to pick. Typing "bruno" instead hides row 2 and selects row 1, both now and afterwards.

I could relax `PickCurrent` so that it accepts a current row without a selection, but then Enter could pick a row that the user sees as not highlighted. Restoring the selection at the two points where the user's intent is clear keeps the screen and the result in agreement. In `Filter` I reselect `current` rather than `first`, because a choice that is still visible is meant to survive further typing. In the double-click handler I select the signalled row only when the selection is empty, so a double-click with a row already selected goes straight to `PickCurrent`, as it does today.

The no-match path still clears both the selection and the current cell. A test should call `clearSelection()` on the table, filter with text that keeps the current row visible, and expect that same row to be selected and then picked. A second test should clear the selection, emit `cellDoubleClicked` for a visible row and expect that row's index from `Picked()`.

@@ -55,7 +55,14 @@
     rows_->horizontalHeader()->setStretchLastSection(true);
     rows_->resizeColumnsToContents();
     rows_->installEventFilter(this);
-    connect(rows_, &QTableWidget::cellDoubleClicked, this, [this] { PickCurrent(); });
+    connect(rows_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // With Ctrl held, the first click of the pair can deselect the row, so the double-clicked
+        // row is highlighted again before picking.
+        if (rows_->selectionModel()->selectedRows().isEmpty()) {
+            rows_->selectRow(row);
+        }
+        PickCurrent();
+    });
     connect(filter_, &QLineEdit::textChanged, this, &PickListDialog::Filter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,6 +116,10 @@
             rows_->clearSelection();
             rows_->setCurrentCell(-1, -1);
         }
+    } else if (rows_->selectionModel()->selectedRows().isEmpty()) {
+        // Ctrl+click deselects a row but leaves it current. Typing highlights it again, so that
+        // Enter and OK have a row to pick.
+        rows_->selectRow(current);
     }
     count_->setText(QStringLiteral("%1 de %2").arg(shown).arg(rows_->rowCount()));
 }
